When the hook that runs before a request, or the posting itself, throws, the request never ends properly. The finished callback is not called for it, an earlier answer with the same identity is still reported as if it were current, and the request counts as pending until its task is destroyed, so a cancel in that time is spent on it instead of the next one. Such a request should end as a failed one: no answer under its identity, one finished call, no longer pending. The exception must still reach whoever runs the queue.

`takeTurn` does two jobs in one body. First it calls `network.beforeRequest()` and `transport.post()`, unless the request was cancelled. Then it takes the mutex, removes the request from `pending`, stores or erases the answer, and calls `finished`. The second job is only reached when the first one returns normally, because nothing catches an exception between the two.

Both calls in the first job can throw. `beforeRequest` runs a hook that is supplied from outside, and `post` allocates strings and probably much else. The main queue expects tasks to throw, since its runner is documented as the place to catch that. So an exception here does not end the program: the queue goes on, and the state that the request leaves behind matters.

Suppose `answers` holds "old" under the identity "a", and a second request with the identity "a" takes its turn while the hook throws. Under the present lines the exception leaves `takeTurn` at once. `answers` still maps "a" to "old", and `finished` is not called. A caller that waits for the callback waits forever, and one that reads the answers takes "old" for the result of the second request. The header promises one call for each request when it ends, and the platform code relies on that callback to learn of the end.

The same exception also misdirects `cancel()`. The entry in `pending` is a weak pointer, which expires only when the task is destroyed, and the task still exists while the runner handles the exception. If "a" has thrown and "b" waits behind it, a `cancel()` at that moment finds "a" at the front and requests its stop, which has no effect any more. "b" is then posted although the user has cancelled.

I want a request that throws to end exactly as one that fails. The code for a failure exists already: with an empty `answer`, the block under the mutex erases the entry for the identity, and `finished` is called afterwards. I therefore move that block into a function of its own, `end`, and the two calls that can throw into another, `ask`. `takeTurn` becomes the place that connects them, and the rules for success, failure and cancellation stay written once.

In `takeTurn`, a handler for any exception calls `end` with `std::nullopt` and then rethrows with a plain `throw`. With the example above, "a" disappears from `answers`, `finished` is called once with "a", and the runner still receives the original exception. In the second example "a" has left `pending` before the runner sees anything, so `cancel()` reaches "b".

Swallowing the exception would be simpler, but it would hide a faulty hook from whoever settles the queue, and that code gets the exception today. A guard object whose destructor ends the request is the other obvious way. It would call `finished` from a destructor, possibly during unwinding, and a callback that throws there would terminate the process. The explicit handler has no such trap.

The normal call of `end` has to stand after the `try` block and not inside it. Otherwise an exception from `finished` would land in the handler, which would call `end` again, erase the answer that has just been stored and tell the callback a second time. With the call outside, what the callback throws goes straight to the runner, as it does now. One case remains a matter of choice: if the posting throws and the callback throws as well, the callback's exception replaces the first one. I accept that, because both point to a fault and the request has ended by then.

A cancelled request keeps its path. `ask` returns nothing before it touches the hook or the transport when the stop is already requested, and `end` still checks the stop under the mutex, so a cancellation that arrives after the answer still wins. The hook may also destroy the `Connexion` and then throw. The task holds the state through `alive`, so `end` works on a living object, and I expect the destructor to have cleared `finished` by then, so that nobody is called.

The mutex must not be held while `ask` blocks, because `cancel()` needs it to stop a request in progress. `end` takes it itself and releases it before calling `finished`, as the present code does. I say this in the comments, since the code is now spread over three functions, and I note beside `lock.unlock()` that the callback may use the `Connexion` or even destroy it.

`forgetEnded` gets a narrower meaning. Requests that take their turn now remove themselves, whether they throw or not, so the expired entries that it clears belong to tasks that the queue has dropped without running them. The name would suggest that it takes part in ending requests, next to a function called `end`, so I rename it to `forgetDropped`, which affects `send` and `cancel()` but not what they do. The comment on `pending` states the rule that results: an entry is gone before `finished` is called.

A test should keep an answer for one identity, set a hook that throws, send again with the same identity and settle with a runner that catches. It should then check that the runner caught the hook's own exception, that `finished` was called exactly once for the second request, and that the identity has no answer. A second test should send two requests, let the hook throw for the first, and call `cancel()` from the runner's handler; the second request must then fail without the hook being called for it. A third should let `finished` throw after a successful answer and check that the answer is kept and the callback ran only once.

@@ -23,16 +23,27 @@
 struct Connexion::State {
   explicit State(const Network& theNetwork) : network(theNetwork), transport(theNetwork) {}
 
+  /// Asks for the answer and ends the request. What asking throws ends it, too, as failed, and is then passed
+  /// on to whoever runs the queue.
   void takeTurn(const Pending& turn);
-  /// Drops those whose task is gone. To be called with the mutex held.
-  void forgetEnded() {
+  /// The request's answer; nothing when it failed or was cancelled before. Blocks, and may throw what the
+  /// network's hook throws. To be called without the mutex, which cancel() needs meanwhile.
+  std::optional<std::string> ask(const Pending& turn);
+  /// Takes the request off the pending ones, lets its outcome replace an earlier one of the same identity, and
+  /// calls `finished`. To be called once for each turn, without the mutex.
+  void end(const Pending& turn, std::optional<std::string> answer);
+  /// Drops those whose task the queue has dropped: they never had their turn, so nothing has ended them. To be
+  /// called with the mutex held.
+  void forgetDropped() {
     std::erase_if(pending, [](const auto& request) { return request.expired(); });
   }
 
   const Network& network;
   std::mutex mutex;
   std::function<void(const std::string&)> finished;
-  std::vector<std::weak_ptr<Pending>> pending;  // the first one may be in progress
+  /// Oldest first; the first one may be in progress. One that had its turn is gone from here before `finished`
+  /// is called, even if asking threw.
+  std::vector<std::weak_ptr<Pending>> pending;
   std::map<std::string, std::string> answers;
   Transport transport;  // used only by the settling thread
 
@@ -80,7 +91,7 @@
   const auto turn = std::make_shared<Pending>(state_->identity.value_or(""), std::move(request));
   {
     const std::lock_guard lock(state_->mutex);
-    state_->forgetEnded();
+    state_->forgetDropped();
     state_->pending.push_back(turn);
   }
   device_.queue.post([turn, state = std::weak_ptr(state_)] {
@@ -90,7 +101,7 @@
 
 void Connexion::cancel() {
   const std::lock_guard lock(state_->mutex);
-  state_->forgetEnded();
+  state_->forgetDropped();
   if (state_->pending.empty()) return;
   if (const auto first = state_->pending.front().lock()) first->stop.request();
 }
@@ -102,11 +113,23 @@
 
 void Connexion::State::takeTurn(const Pending& turn) {
   std::optional<std::string> answer;
-  if (!turn.stop.isRequested()) {
-    network.beforeRequest();
-    answer = transport.post(turn.request, turn.stop);
+  try {
+    answer = ask(turn);
+  } catch (...) {
+    end(turn, std::nullopt);
+    throw;
   }
+  // Not within the try block: what `finished` throws must not end the request a second time.
+  end(turn, std::move(answer));
+}
 
+std::optional<std::string> Connexion::State::ask(const Pending& turn) {
+  if (turn.stop.isRequested()) return std::nullopt;
+  network.beforeRequest();
+  return transport.post(turn.request, turn.stop);
+}
+
+void Connexion::State::end(const Pending& turn, std::optional<std::string> answer) {
   std::unique_lock lock(mutex);
   std::erase_if(pending, [&](const auto& request) { return request.lock().get() == &turn; });
   if (answer && !turn.stop.isRequested()) {  // cancelled requests fail even if an answer has arrived
@@ -115,7 +138,7 @@
     answers.erase(turn.identity);
   }
   const auto tell = finished;
-  lock.unlock();
+  lock.unlock();  // `finished` may use the Connexion, or destroy it
   if (tell) tell(turn.identity);
 }
 
